Sprite_Add accepts a local ".qxs" vector file, but Sprite_Replace treats every local file as an image or skeleton, so a sprite cannot be replaced with vector art. Replacing from a local file should choose the vector format by the same rule as adding.

Sprite_Add tests a local name before loading. If the name is not a "data:" text and has the ".qxs" extension, it calls LoadVectorFile; otherwise it calls LoadFromFile. Sprite_Replace has no such test and always calls LoadFromFile, which is meant for images, "data:" texts and skeletons. A vector file probably matches no image signature there, so the replacement fails although the same file can be added.

I could copy the extension test into Sprite_Replace, but the two functions already differ on this point, and a second copy invites the same thing again. I prefer one helper, LoadLocal, that takes the sprite, the name and the LoadSettings and makes the choice for both. The settings already carry xorig and yorig, which are the only values LoadVectorFile needs besides the name. Sprite_Add keeps its rule, including the exception for "data:" texts. Addresses are a separate matter, and I leave them alone.

Take Sprite_Replace(2, "shape.QXS", 1, false, false, false, 4, 6) with a valid vector file and an existing slot 2. At present the name goes to LoadFromFile and the result is most likely false. With the helper, LoadVectorFile receives the name with origin 4, 6, and the result is true. For "two.png" both versions call LoadFromFile with the same settings.

Two effects are visible to callers. An image file misnamed ".qxs" may load through Sprite_Replace today, but it will now be read as vector data, just as Sprite_Add reads it. Also, a damaged vector file can leave the sprite cleared, because LoadVectorFile probably clears it before parsing. Sprite_Rename and Instances_RefreshBBoxForSprite already run after a failed load, so that case is handled, and only the comment there needs to mention the second loader. A test should replace a bitmap sprite with a ".QXS" file and check the true result, the vector kind, the origin and the kept name. It should also replace that sprite with a PNG again.

@@ -89,6 +89,15 @@
 // A file name resolves when it is a "data:" text or a file of either area.
 bool Resolves(const char* name) {
     return strncmp(name, "data:", 5) == 0 || LoadSave_SaveFileExists(name) || LoadSave_BundleFileExists(name);
+}
+
+// Fills the sprite from a name that Resolves: a ".qxs" file is read as a vector sprite, anything else
+// as an image or a skeleton. Of the settings a vector sprite takes only the origin.
+bool LoadLocal(CSprite* sprite, const char* name, const CSprite::LoadSettings& settings) {
+    // A "data:" text is kept off the vector road even if its characters happen to end in ".qxs".
+    if (strncmp(name, "data:", 5) != 0 && Sprite_HasExtension(name, ".qxs"))
+        return sprite->LoadVectorFile(name, settings.xorig, settings.yorig);
+    return sprite->LoadFromFile(name, settings);
 }
 
 // The whole file of the save area, else of the bundle; null when neither has it.
@@ -460,16 +469,8 @@
     }
     bool ok = false;
     if (Resolves(name)) {
-        CSprite* sprite = Sprite_Get(index);
-        // A "data:" text is kept off the vector road even if its characters happen to end in
-        // ".qxs".
-        if (strncmp(name, "data:", 5) != 0 && Sprite_HasExtension(name, ".qxs")) {
-            ok = sprite->LoadVectorFile(name, xorig, yorig);
-        } else {
-            CSprite::LoadSettings s{frames, precise, removeBackground, smooth,
-                                    xorig,  yorig,   !removeBackground};
-            ok = sprite->LoadFromFile(name, s);
-        }
+        CSprite::LoadSettings s{frames, precise, removeBackground, smooth, xorig, yorig, !removeBackground};
+        ok = LoadLocal(Sprite_Get(index), name, s);
     }
     if (!ok) {
         // The slot added above is still the last one, so dropping the last removes just that one.
@@ -502,9 +503,9 @@
     // Loads still on their way would overwrite what this one puts here.
     Sprite_MarkLoadsStale(index);
     CSprite::LoadSettings s{frames, precise, removeBackground, smooth, xorig, yorig, !removeBackground};
-    const bool ok = sprite->LoadFromFile(name, s);
-    // Done after a failed load too, since LoadStrip may have cleared the sprite, and the
-    // instances' bounding boxes must follow what it holds now.
+    const bool ok = LoadLocal(sprite, name, s);
+    // Done after a failed load too, since LoadStrip or LoadVectorFile may have cleared the sprite,
+    // and the instances' bounding boxes must follow what it holds now.
     Sprite_Rename(index);
     Instances_RefreshBBoxForSprite(index);
     return ok;
